The font growth test for the dialogs can pass while what it promises is broken. A control lying over the caption of its own group box goes unnoticed, because the overlap check compares siblings and the parent's outer rectangle only. The test also never confirms that the larger font of its case reached the window, or that it found any controls to check. The pairwise comparison depends on the order of unrelated addresses.

Please make the test fail in these situations, keep the present checks, name the group's caption in failure messages, and cover the overlap check with small cases of its own.

The opening comment of this test says that each control shows its whole text and that no control overlaps another. A group box's caption is also text the operator has to read, and a larger font makes it taller. So the question is whether the present checks notice when the controls inside a group slide up over that caption.

They do not. ExpectNoOverlap makes two tests for a shown widget: its geometry must lie inside parent->rect(), and it must not intersect another shown widget with the same parent. For a child of a QGroupBox, parent->rect() is the whole box, including the strip at the top where the style draws the caption. The caption is not a widget, so it never appears as a sibling either. A label placed on top of it satisfies both tests.

A concrete case makes this plain. Take a group 300 by 200 pixels titled "Receive", and suppose the caption's last pixel row is 15. A label at (0, 15) with size 300 by 20 covers rows 15 to 34 and so touches the caption. Under the present lines the label is inside the box and has no sibling, so nothing fails. Under the new lines its rectangle intersects the caption's rectangle, and exactly one problem is reported. Moved down to row 16, the label is clear and nothing is reported.

To know where the caption is, I ask the style, since it draws it. CaptionRect fills a QStyleOptionGroupBox from the group's public state (title, alignment, flatness, and whether it is checkable) and asks for SC_GroupBoxLabel. The option's own initialiser is protected in QGroupBox, so filling it by hand is the practical route from a test. Because initFrom takes the widget's font metrics, the bold and enlarged caption font is included in the answer.

I considered the simpler rule that a child must stay inside the group's contentsRect(). That ties the check to the margins the group currently has, and a group whose margins had been set by hand too small would then approve its own fault. It would also forbid a control from sitting close to the frame, which hides no text. Intersecting with the caption says exactly what the test cares about. For a group laid out by a Qt layout, the contents area starts below the caption, so the windows should pass. I infer that the editor groups use such layouts, and that still has to be checked by running the suite.

A group without a title needs care. CaptionRect returns a null QRect there, and QRect::intersects is false for a null rectangle, so a control may use the top row of such a box. I pin this down, because a style could otherwise return some small rectangle for an empty text and cause a false failure.

The second weakness is in how pairs are chosen. The loop skips a pair when other <= widget, which compares the addresses of separately allocated objects. The language leaves the result of that relational comparison unspecified for unrelated objects. On the usual platforms it behaves as a consistent order, so I do not claim that pairs are missed today, but a check should not rest on it. It also means that which control is named first depends on the allocator. Starting the inner loop at i + 1 visits each pair once by construction, and the names come in the order of the list.

Comparing siblings only remains right. A widget must stay inside its parent, and the shown parents are themselves compared with their own siblings, so two controls in neighbouring groups cannot meet without one of the other checks failing. I state this next to the function, since it is the first thing a reader wonders about.

The third weakness is in the test body. It applies a font case, opens the window, and checks sizes and overlap, but it never looks at the font the window ended up with. If a dialog fixed its own font, the 13 and 20 point cases would examine a window at its ordinary size and could all pass. For a case of 20 points the new lines expect form.font().pointSize() to be 20, whichever way the font was set. The Default case carries 0 points as a placeholder, so it is excluded.

I ask this of the window only and not of each control. A control may properly choose a size of its own, for instance a product name in larger letters, and the test has no business forbidding that. The editor windows and the About box are described as growing with their font, so the window's own font is the right thing to hold to the case.

In the same spirit I expect the list from ShownWidgets not to be empty. Both the whole-text loop and the overlap check run over that list, and over an empty list they succeed without having looked at anything. Every one of these windows has at least a button, so the expectation is safe, and it protects against a future filter that drops too much.

The failure messages need one improvement to be useful here. Describe gives the text of buttons and labels but returns only the object name and a space for a group box. A message about a covered caption should say which caption, so Describe now adds a QGroupBox's title. While there I turn the nested conditional with its repeated casts into an if chain, which gives the same text for buttons and labels as before. The bold caption check, which already describes a group, gains the title too.

To test the check itself, it must be possible to see its findings without failing the running test. I therefore let Overlaps return one line per problem, and ExpectNoOverlap reports each of them with ADD_FAILURE. gtest has macros for expecting failures, but returning plain strings is simpler to read and lets a case compare the exact wording. The three kinds of finding, which are leaving the parent, covering the caption and overlapping a sibling, all go through that one list.

The small cases build bare widgets and pass them directly, without showing a window. One puts a label on the caption's last row, then on the row just below, then at the top of an untitled group. The other puts two labels 60 pixels wide at x = 0 and x = 59, which share one pixel column, and expects one finding in either list order; at x = 60 they only touch and nothing is found. The rows are taken from CaptionRect and not written as numbers, so the cases hold for any style and default font. They sit in a suite of their own, because they use neither the parameterised fixture nor its font cases.

@@ -1,6 +1,7 @@
 // Every editor window at a larger font, set as the application's font or by a
-// style sheet: each control shows its whole text, no control overlaps
-// another, and the window keeps at least its designed client size.
+// style sheet: the window has that font, each control shows its whole text, no
+// control overlaps another or its group's caption, and the window keeps at
+// least its designed client size.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -67,11 +70,14 @@
 };
 
 std::string Describe(const QWidget& widget) {
-    const QString text = qobject_cast<const QAbstractButton*>(&widget)
-                             ? static_cast<const QAbstractButton&>(widget).text()
-                         : qobject_cast<const QLabel*>(&widget)
-                             ? static_cast<const QLabel&>(widget).text()
-                             : QString();
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        text = group->title();
+    }
     return (widget.objectName() + QLatin1Char(' ') + text).toStdString();
 }
 
@@ -121,17 +127,51 @@
     }
 }
 
+// Where a group box draws its caption, in the box's own coordinates, as its
+// style lays it out; a null rectangle for a box without a caption.
+QRect CaptionRect(const QGroupBox& group) {
+    if (group.title().isEmpty()) return QRect();
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &group);
+}
+
+// One line for each widget that leaves its parent or covers its group's
+// caption, and for each pair of siblings that overlap. Widgets of different
+// parents need no comparison: each stays inside its parent, and the parents
+// are compared themselves.
+std::vector<std::string> Overlaps(const std::vector<QWidget*>& shown) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QWidget& widget = *shown[i];
+        const QWidget& parent = *widget.parentWidget();
+        if (!parent.rect().contains(widget.geometry())) {
+            found.push_back(Describe(widget) + " leaves " + Describe(parent));
+        }
+        const auto* group = qobject_cast<const QGroupBox*>(&parent);
+        if (group && CaptionRect(*group).intersects(widget.geometry())) {
+            found.push_back(Describe(widget) + " covers the caption of " + Describe(parent));
+        }
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const QWidget& other = *shown[j];
+            if (other.parentWidget() != &parent) continue;
+            if (widget.geometry().intersects(other.geometry())) {
+                found.push_back(Describe(widget) + " overlaps " + Describe(other));
+            }
+        }
+    }
+    return found;
+}
+
 void ExpectNoOverlap(const std::vector<QWidget*>& shown) {
-    for (const QWidget* widget : shown) {
-        const QWidget* parent = widget->parentWidget();
-        EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-            << Describe(*widget) << " leaves " << Describe(*parent);
-        for (const QWidget* other : shown) {
-            if (other <= widget || other->parentWidget() != parent) continue;
-            EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                << Describe(*widget) << " overlaps " << Describe(*other);
-        }
-    }
+    for (const std::string& problem : Overlaps(shown)) ADD_FAILURE() << problem;
 }
 
 class DialogFontGrowthTest
@@ -145,11 +185,16 @@
     ShowActive(*dialog.form);
 
     QDialog& form = *dialog.form;
+    // A window still at its default font could pass every check below.
+    if (font.way != FontWay::Default) {
+        EXPECT_EQ(form.font().pointSize(), font.points);
+    }
     EXPECT_GE(form.width(), dialog.clientSize.width());
     EXPECT_GE(form.height(), dialog.clientSize.height());
     // Not resizable by the operator: the window has its one size for its font.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     const std::vector<QWidget*> shown = ShownWidgets(form);
+    EXPECT_FALSE(shown.empty());
     for (const QWidget* widget : shown) ExpectWhole(*widget);
     ExpectNoOverlap(shown);
     for (const QGroupBox* group : form.findChildren<QGroupBox*>()) {
@@ -160,6 +205,44 @@
     // The frame stands at the screen's centre.
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 2);
+}
+
+// The overlap check itself, on bare widgets placed by hand.
+TEST(DialogFontGrowthChecks, AControlOverItsGroupsCaptionIsFound) {
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Receive"), &window);
+    group->setObjectName(QStringLiteral("receive"));
+    group->setGeometry(0, 0, 300, 200);
+    auto* label = new QLabel(QStringLiteral("Tone"), group);
+    label->setObjectName(QStringLiteral("tone"));
+
+    // On the caption's last row, then just below it.
+    const int captionBottom = CaptionRect(*group).bottom();
+    label->setGeometry(0, captionBottom, 300, 20);
+    EXPECT_EQ(Overlaps({label}),
+              std::vector<std::string>{"tone Tone covers the caption of receive Receive"});
+    label->setGeometry(0, captionBottom + 1, 300, 20);
+    EXPECT_TRUE(Overlaps({label}).empty());
+
+    // Without a caption the top of the group is free.
+    group->setTitle(QString());
+    label->setGeometry(0, 0, 300, 20);
+    EXPECT_TRUE(Overlaps({label}).empty());
+}
+
+TEST(DialogFontGrowthChecks, OverlappingSiblingsAreFoundOnceInEitherOrder) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new QLabel(QStringLiteral("Left"), &window);
+    auto* right = new QLabel(QStringLiteral("Right"), &window);
+    left->setGeometry(0, 0, 60, 20);
+    right->setGeometry(59, 0, 60, 20);
+    EXPECT_EQ(Overlaps({left, right}).size(), 1u);
+    EXPECT_EQ(Overlaps({right, left}).size(), 1u);
+
+    // Side by side they touch but do not overlap.
+    right->move(60, 0);
+    EXPECT_TRUE(Overlaps({left, right}).empty());
 }
 
 std::string FontCaseName(const FontCase& font) {
